The check that runs before a search definition is stored only looks at the number of searches, a blank name and a blank search string. A definition can pass it and still come back from the settings file altered: a line break becomes a blank, text that collides with the field separator splits a field, and an overlong entry loses its end. Users should be warned about these three cases before storing, for the name, log directory, log file and search string. The new warnings follow the existing ones, whose wording stays. The comment on reloading after a save contradicts the code and needs correcting.

CheckSearchDefinition currently raises three warnings: one when count has reached settings::MaxSearches, one for a blank name and one for a blank search string. An empty list means that the definition may be stored. The window code acts on that: it calls the check, then StoreSearchDefinition, then SaveSearchTable. So whatever the check lets through ends up in the settings file, and the check is the last point at which the user can still correct the texts.

The settings layer has limits that this check ignores. According to its headers, a write turns CR, LF and NUL into blanks, the fields of a numbered entry are each closed by settings::FieldSeparator, and a read returns at most 499 characters, which is settings::TextBufferSize minus one. None of these counts as a save error. The write succeeds, and the entry that comes back differs from the one the user typed.

The damage becomes visible straight after saving. SaveSearchTable returns a settings::SaveResult, which is an optional holding the error, so an empty result means success. The expression `result ? sorted : settings::LoadSearches(file)` therefore reloads after a successful save and keeps the sorted table after a failed one. The comment above it says the opposite. I want to correct that comment as part of this work, because the reload after success is exactly what replaces the typed definition with the altered one.

Take a name that is a single line feed. isBlank only skips spaces, so today the name counts as filled in, and with a normal search string and a low count the result is an empty list. Once stored, the line feed is a blank, and the search has a name that the same check would have refused. With the new lines the list holds one warning, "INVALID ENTRY: The name must not contain line breaks". NUL gets the same warning, since the file treats it the same way.

The separator needs more care than a call to contains. A name such as "a|!klv!|b" obviously splits into "a" and "b" and moves the later fields along by one. But the separator begins and ends with the same character, so a text that merely ends in "|!klv!" is also affected. The name "x|!klv!" is joined as "x|!klv!|!klv!|", the first separator is found right after the "x", and the name reads back as "x".

For that reason survivesSeparator does not search for the separator itself. It joins the single text with settings::joinFields, splits it again with settings::splitFields and compares the first field with the text. Both forms above fail the comparison and are warned about, while ordinary texts containing a plain "|" pass. Checking each text on its own is enough, because splitting goes from left to right and a field starts after the previous separator has been consumed. An empty log directory or log file comes back empty and passes too.

The length limit applies to the entry as a whole, so a limit per field would be wrong. entryLength joins the four texts and the five numbers and takes the size of the result. With nine fields, the separators alone take 63 characters, and five numbers written as " 0" take another 10. A name of 4 characters, a directory of 7, a file name of 7 and a search string of 420 add up to 438, so the joined entry has 511 characters.

For that definition the present check returns an empty list, and a read would drop the last 12 characters. Those probably belong to the numbers at the end, so the search would come back with a different plot column rather than with a visibly shortened text. With the new lines the user is told to shorten the texts by 12 characters. I prefer stating the excess over stating the limit, because the room left for texts depends on the separators and on the number widths, which mean nothing to a user.

This calculation rests on an assumption about SaveSearches: that it writes all nine members through joinFields, with the numbers in the form formatSettingNumber gives. The conventions in the settings headers point that way, but it still has to be checked there. If the numbers are written without their leading blank, my figure is a few characters too high, and the warning appears slightly early rather than too late. The order of the fields does not affect the length.

I considered repairing the texts in StoreSearchDefinition instead, for example by replacing line breaks or cutting the search string. That would silently change what a search matches, which is the very problem I want to avoid. It would also blur the division between checking and storing, since StoreSearchDefinition deliberately takes what it is given. I leave its behaviour alone and only state in a comment that a definition stored despite a warning stays as entered until a successful save reads it back.

The order of the warnings matters, because callers receive them as a list. The maximum comes first, then the missing name, then the missing search string, exactly as now, and the storage warnings are appended after them. The two existing texts now pass through invalidEntry, which puts the "INVALID ENTRY: " prefix in front, so the resulting strings are identical to the present ones. A definition with several problems gets a warning for each, in keeping with a function that collects every problem instead of stopping at the first.

Existing expectations should hold. A name of "  x" with the search string "rain" must still give no warnings, and it does, since both texts are short, single-line and free of the separator. Whether the leading blanks of such a name survive the file depends on where the name stands in the entry, and I do not touch that. A count of 50 with blank texts still gives just the three warnings it gives now, because blanks alone trigger none of the storage checks.

A test should pin down one case per kind of damage and check the position of the new warnings behind the old ones. The useful separator cases are "a|!klv!|b" and "x|!klv!", because only the second shows why the text is joined and split. For the length, an entry of exactly 499 characters must pass and one of 500 must be warned about with an excess of 1. Line breaks deserve a case in the log directory as well, to show that the check covers more than the two mandatory texts.

@@ -9,11 +9,28 @@
 // changes only in SaveSearchTable and RemoveSearchDefinition. Lookup and replacement both take the
 // last of equal names, so they agree on which entry counts. In the column lists the position of an
 // item matters, since it is turned into a log field.
+//
+// The settings file holds a definition as one line of separated fields with a limited length, so a
+// text can be fine to search for and still not read back as entered. CheckSearchDefinition warns
+// of such texts before they are stored; nothing here repairs them afterwards.
 QStringList columns(int from) {
     QStringList items;
     for (int k = from; k <= 15; ++k)
         items << QStringLiteral("Column %1").arg(k);
     return items;
+}
+
+// One text of a definition, with the words the warnings use for it.
+struct TextField {
+    QString label;
+    QString text;
+};
+
+QList<TextField> textFields(const settings::SearchDefinition& definition) {
+    return {{QStringLiteral("name"), definition.name},
+            {QStringLiteral("log directory"), definition.logDirectory},
+            {QStringLiteral("log file"), definition.logFile},
+            {QStringLiteral("search String"), definition.searchString}};
 }
 
 platform::Message warning(const QString& text) {
@@ -23,6 +40,55 @@
 // Only spaces count as blank; a text holding a single TAB passes as filled in.
 bool isBlank(const QString& text) {
     return WithoutLeadingBlanks(text).isEmpty();
+}
+
+platform::Message invalidEntry(const QString& text) {
+    return warning(QStringLiteral("INVALID ENTRY: ") + text);
+}
+
+// The settings file turns these characters into blanks, as an entry has to stay on one line.
+bool hasLineBreak(const QString& text) {
+    return text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n')) ||
+           text.contains(QLatin1Char('\0'));
+}
+
+// Joins and splits the text instead of looking for the separator in it: a text that only ends in
+// "|!klv!" is cut as well, since the separator that follows completes an earlier one.
+bool survivesSeparator(const QString& text) {
+    return settings::splitFields(settings::joinFields(QStringList{text}), 1).value(0) == text;
+}
+
+// The length of the whole entry, numbers and separators included.
+qsizetype entryLength(const settings::SearchDefinition& definition) {
+    QStringList fields;
+    for (const TextField& field : textFields(definition))
+        fields << field.text;
+    for (const std::int16_t number : {definition.restrictColumn, definition.caseFlag,
+                                      definition.sortColumn, definition.ascendingFlag,
+                                      definition.plotColumn})
+        fields << settings::formatSettingNumber(number);
+    return settings::joinFields(fields).size();
+}
+
+// The warnings for texts that would come back from the settings file changed.
+QList<platform::Message> storageWarnings(const settings::SearchDefinition& definition) {
+    QList<platform::Message> warnings;
+    for (const TextField& field : textFields(definition)) {
+        if (hasLineBreak(field.text))
+            warnings << invalidEntry(
+                QStringLiteral("The %1 must not contain line breaks").arg(field.label));
+        if (!survivesSeparator(field.text))
+            warnings << invalidEntry(
+                QStringLiteral("The %1 contains text reserved for the settings file: %2")
+                    .arg(field.label, settings::FieldSeparator));
+    }
+    // A read returns at most TextBufferSize - 1 characters; the end of a longer entry is lost.
+    const qsizetype excess = entryLength(definition) - (settings::TextBufferSize - 1);
+    if (excess > 0)
+        warnings << invalidEntry(
+            QStringLiteral("The Search is too long to be stored. Shorten its texts by %1 character(s)")
+                .arg(excess));
+    return warnings;
 }
 
 } // namespace
@@ -62,6 +128,7 @@
     return order;
 }
 
+// The order is the maximum, the missing entries, then the texts the settings file would change.
 QList<platform::Message> CheckSearchDefinition(int count, const settings::SearchDefinition& definition) {
     QList<platform::Message> warnings;
     // count is taken before storing, so a table that has just reached the maximum already raises
@@ -70,12 +137,15 @@
         warnings << warning(QStringLiteral("OVER MAXIMUM: A maximum of %1 searches can be defined")
                                 .arg(settings::MaxSearches));
     if (isBlank(definition.name))
-        warnings << warning(QStringLiteral("INVALID ENTRY: You must enter a name for the Search"));
+        warnings << invalidEntry(QStringLiteral("You must enter a name for the Search"));
     if (isBlank(definition.searchString))
-        warnings << warning(QStringLiteral("INVALID ENTRY: You must enter search String"));
+        warnings << invalidEntry(QStringLiteral("You must enter search String"));
+    warnings << storageWarnings(definition);
     return warnings;
 }
 
+// Takes any definition, even one CheckSearchDefinition warns of. The table then holds it as
+// entered until a successful save reads it back.
 void StoreSearchDefinition(SearchTable& table, const settings::SearchDefinition& definition) {
     for (qsizetype i = table.size() - 1; i >= 0; --i)
         if (table[i].name == definition.name) {
@@ -90,14 +160,16 @@
     for (const int i : SortSearchesByName(table))
         sorted.append(table[i]);
     const settings::SaveResult result = settings::SaveSearches(file, sorted);
-    // After a failed save the table is loaded from the file again, so it does not go on showing
-    // changes that were not stored.
+    // result holds the error, so an empty one means success. The table is then read back and shows
+    // what the file really holds. After a failed save it keeps the sorted entries, with the changes
+    // that were not stored.
     table = result ? sorted : settings::LoadSearches(file);
     return result;
 }
 
 // index must be a valid position, as removeAt() does not accept others. The remaining entries keep
-// their order and are not sorted here.
+// their order and are not sorted here. As in SaveSearchTable, the table is read back after a
+// successful save and kept as it is in memory after a failed one.
 settings::SaveResult RemoveSearchDefinition(const settings::SettingsFile& file, SearchTable& table,
                                             int index) {
     table.removeAt(index);
